When memory runs out while a batch of chosen or dropped paths is being recorded, the paths handled before the failure stay recorded and the rest are missing. Each batch handed to the granted files or to a set of selected files should go in whole or leave that set's contents as they were. The comment on granting files already promises all or none, and callers should be able to rely on it.

`GrantedPaths::grant_files` takes `files_mutex_` and then inserts the normalised paths into `files_` one at a time. The lock hides the intermediate states from other threads, and the comment concludes that a query sees all of the files or none. That holds only if the loop finishes. Both `core::normal_path` and `insert` allocate, so either can throw `std::bad_alloc` partway. The `lock_guard` then releases the mutex with the first paths already in the set, and that partial batch becomes visible. `SelectedPaths::add` has the same loop and the same problem.

Take a batch of `/d/a.hwp` and `/d/b.pdf`, where the allocation for the second path fails and neither path is covered by any other grant. Today `files_` keeps `/d/a.hwp`, so `file` answers true for it and false for `/d/b.pdf`, although the call failed. With the new code both answers are false after the failure. When nothing fails, both are true, as they are today.

I build the batch in a local `std::unordered_set` first, so a failure while normalising or allocating nodes touches nothing shared. Under the lock, `reserve` makes room for the current size plus the batch size. This is the last step that can allocate, and if it throws, the elements of the set are unchanged. `merge` then relinks the existing nodes without copying strings, and with the buckets already reserved it has no reason to rehash. The order matters: `merge` without the preceding `reserve` could fail during a rehash after some nodes had moved. Erasing the inserted paths in a catch block would also work, but it has to distinguish paths that were already present from new ones. Copying the whole set and swapping it costs more as the set grows.

Both functions need the same sequence, so it goes into one file-local helper that takes the set, its mutex and the paths. Normalising before the lock also means that queries no longer wait for that work. Duplicates stay harmless: `/d/a.hwp` and `/d//a.hwp` normalise to one string in the batch, and `merge` leaves behind any string that the target already holds. Those leftovers are destroyed with the local set, after the lock is released because the lock is declared later. `reserve` may rehash more often than plain insertion does, but batches come from opens, pickers, drops and the recent list, so the sets are probably small. The guarantee covers one set at a time; a drop fills two registries in turn, and I do not try to join them.

A test should make the nth allocation fail, for increasing n, while granting two paths, and check after each failure that neither is granted. The same test fits `SelectedPaths` through `contains`. It should also start from a set that already holds one of the paths and check that this path survives a failed batch. The ordinary cases, including a repeated path and an empty batch, should give the answers they give now.

@@ -12,11 +12,28 @@
 
 namespace file_io {
 
+namespace {
+
+// Adds the normal forms of `paths` to `set`, which `mutex` guards: all of them or, when memory runs
+// out and this throws, none. Everything that allocates comes before the first change to the
+// elements of `set`.
+void insert_batch(std::unordered_set<std::string>& set, std::mutex& mutex,
+                  std::span<const std::filesystem::path> paths) {
+    std::unordered_set<std::string> batch;
+    for (const auto& path : paths) batch.insert(core::normal_path(path));
+    std::lock_guard lock(mutex);
+    // With the buckets in place, merge only relinks the nodes of `batch` and has nothing left to
+    // allocate. Paths that `set` already holds stay behind in `batch`.
+    set.reserve(set.size() + batch.size());
+    set.merge(batch);
+}
+
+}  // namespace
+
 void GrantedPaths::grant_files(std::span<const std::filesystem::path> paths) {
-    // One lock covers the whole batch, so a query on another thread sees all of these files or
-    // none. Granting a path twice changes nothing.
-    std::lock_guard lock(files_mutex_);
-    for (const auto& path : paths) files_.insert(core::normal_path(path));
+    // The batch goes in whole under one lock, so a query on another thread sees all of these files
+    // or none, and a failed call grants none of them. Granting a path twice changes nothing.
+    insert_batch(files_, files_mutex_, paths);
 }
 
 void GrantedPaths::grant_files(std::initializer_list<std::filesystem::path> paths) {
@@ -100,8 +117,8 @@
 }
 
 void SelectedPaths::add(std::span<const std::filesystem::path> paths) {
-    std::lock_guard lock(mutex_);
-    for (const auto& path : paths) paths_.insert(core::normal_path(path));
+    // As with granted files, a failed call adds none of the batch.
+    insert_batch(paths_, mutex_, paths);
 }
 
 bool SelectedPaths::contains(const std::filesystem::path& path) const {
